During a series the user looks at the readers and the tags, not at the window. When the series is paused, when an unknown tag could take a row that has no tag yet, or when the series has run to its end, the dialog only changes what it displays, so the user may keep laying on tags for nothing. The dialog should call the user with a short sound at these three moments, and its window should ask for attention if it is not the active one. A series that was cancelled ends silently. The sound is on by default and can be switched off in the dialog.

The dialog reaches three points at which the user has to come to the screen, and at each of them it only updates widgets. In follow() a non-empty pause_reason() sets the heading to "Serie angehalten: " plus the reason and shows resume_button_. In on_event() an unknown tag gets its unknown_uid, which is what the offer for a row depends on. At the end of end_run() the log line appears. Someone working at the readers gets no hint of any of this, and the pause costs the most, because no tag is written until the series is resumed.

I want one small helper, call_user(), that plays QApplication::beep() and calls QApplication::alert() on the dialog. The two calls cover different situations. The beep is for a user who stands beside an active window and looks elsewhere, so it must not depend on which window is active. The alert has no effect on an active window, but it marks the dialog when another program is in front. Both come from Qt Widgets, which the dialog already uses, so no sound file and no further library are needed.

I considered a sound for every failed transfer or every skipped tag as well. Those events can come often, and they do not by themselves require a click in the window. A sound that comes too often is soon ignored, and then the pause would be missed again. I therefore limit the call to the moments when the dialog waits for a decision or has finished.

Some rooms do not tolerate a beep, so the sound needs a switch. I put a check box "Signalton" at the left of the button row, in front of the stretch, where it can be reached before, during and after a run. It starts checked, and its state lasts as long as the dialog does. The helper finds it by its object name, which keeps the class declaration unchanged, and a shared constant for that name prevents the two uses from drifting apart. The switch governs only the beep; the silent alert stays.

The pause call must not repeat with every frame. The condition in follow() already requires resume_button_->isHidden(), and the body shows that button, so a call placed in the body comes once per displayed pause. Take the reason "Server nicht erreichbar". Today the heading becomes "Serie angehalten: Server nicht erreichbar" and the button appears in silence. With the change the same two things happen and one beep follows. The next call of follow() finds the button shown and stays quiet.

For the unknown tag, take the UID "04A1B2C3D4E5F6" while rows 4 and 9 are in plan_.untagged. Today unknown_uid is set and nothing else happens at that point; afterwards it is set in the same way and the user is called. If plan_.untagged is empty, there is no row to offer, so unknown_uid stays as it is and no sound comes. The event may also be handled after the sender has ended, and add_row() returns false from then on. I check sender_->finished() so that nobody is called to an offer that can no longer be accepted.

At the end, cancelled_ tells whether the run was cancelled. A user who has just cancelled knows that the series is ending, so a call would only be noise. Any other end gives the call, including one that leaves rows unsent, because the user then has to decide about sending them again. I make the call last, once the log label is shown, so the end view is complete when the user looks.

A test can find the check box as "series_sound" and pin down that it starts checked. The beep itself is hard to observe, so the useful checks are that heading, buttons and lists behave the same with the switch on and off. The texts of the heading, the offer and the log line do not change, so checks on them should keep holding. The check box does add width to the button row, so it is worth checking that the end view, with its longer resend button, still fits the dialog's minimum width.

@@ -9,6 +9,7 @@
  */
 #include "ui/series_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
@@ -86,6 +87,19 @@
     const std::string line = describe(e);
     const std::string prefix = e.reader + ": ";
     return qs(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+}
+
+// The check box that turns the sound of call_user() on and off; it is found by this name.
+constexpr const char* SOUND_SWITCH = "series_sound";
+
+// Calls the user to the screen when the series waits for a decision there or has ended: during a
+// series the eyes are on the readers and the tags, not on the window.
+void call_user(QDialog* dialog) {
+    const auto* sound = dialog->findChild<QCheckBox*>(SOUND_SWITCH);
+    // Also while the dialog is the active window, since that does not mean someone looks at it.
+    if (sound && sound->isChecked()) QApplication::beep();
+    // Marks the window when another one is in front; an active window stays as it is.
+    QApplication::alert(dialog);
 }
 
 void set_button_icon(QPushButton* b, const QString& icon_dir, const char* icon) {
@@ -218,6 +232,16 @@
     // Height the lines do not need stays below them, not between them.
     l->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Beside the buttons and not in the choice of way, which is hidden during a run: the sound can
+    // be turned off at any time.
+    auto* sound = new QCheckBox("Signalton", this);
+    sound->setObjectName(SOUND_SWITCH);
+    sound->setFont(ui_font(10));
+    sound->setToolTip(
+        "Mit einem Ton melden, wenn die Serie angehalten ist, ein unbekannter Tag eine Zeile "
+        "bekommen kann oder die Serie zu Ende ist");
+    sound->setChecked(true);
+    buttons->addWidget(sound);
     buttons->addStretch(1);
     resend_button_ = make_button(this, "series_resend", "Fehlgeschlagene erneut senden",
                                  "Die nicht gesendeten Zeilen auf die nächsten Tags senden");
@@ -648,7 +672,11 @@
                         tag.article = s.row ? article_of_row(s.row) : "Schlüssel " + qs(in_quotes(s.last.key_value));
             // The offer needs three things: a tag the memory does not know, a UID to record it
             // under, and a row that still has no tag.
-            if (e.text == UNKNOWN_TAG_NOTE && !e.uid.empty() && !plan_.untagged.empty()) tag.unknown_uid = e.uid;
+            if (e.text == UNKNOWN_TAG_NOTE && !e.uid.empty() && !plan_.untagged.empty()) {
+                tag.unknown_uid = e.uid;
+                // An ended series takes no further row, so nobody is called for its offer.
+                if (!sender_->finished()) call_user(this);
+            }
             return;
         }
         default: return;
@@ -687,6 +715,8 @@
     if (const std::string why = sender_->pause_reason(); !why.empty() && resume_button_->isHidden()) {
         heading_->setText("Serie angehalten: " + qs(why));
         resume_button_->show();
+        // Until "Fortsetzen" is pressed, tags are laid on the readers for nothing.
+        call_user(this);
     }
     show_readers(sender_->readers());
     show_counts();
@@ -903,6 +933,8 @@
     log_label_->setText(log_error_.empty() ? "Protokoll: " + qs(request_.log_path)
                                            : "Protokoll konnte nicht geschrieben werden: " + qs(log_error_));
     log_label_->show();
+    // Whoever cancelled the series knows that it is ending.
+    if (!cancelled_) call_user(this);
 }
 
 void SeriesDialog::shrink_to_lines() {
